When the hash behind a play-by-e-mail password cannot be computed, CheckPassword treats the typed text as wrong. A player who typed the right password is then refused without explanation. SetPassword does report a failed store, but it keeps asking the player to try again even when libsodium did not start, where no further try can work.

Tell the player when a password could not be checked, and let them type it again. When libsodium did not start, say so and give up before asking for a password. Wrong passwords, cancelled dialogs, stored passwords and the results of PasswordMatches must stay as they are.

PasswordMatches answers a yes-or-no question, but its work can end in three ways. The hash of the text equals the stored one, it differs, or HashPassword returns false and there is no hash to compare. The third case returns false, exactly like the second, and the comment at the top of the function says so openly. For a plain predicate that is defensible. The trouble starts in CheckPassword, which builds its whole decision on that bool.

CheckPassword asks for the password once, tries typed.counted, then tries each entry of typed.earlier until one matches. If none does, it returns false. When the reason is a failed hash, the player sees the same thing as after a typing mistake, and no message comes from this function. In a game by e-mail the caller answers that false with Refuse(), so a player with the correct password is turned away and has every reason to believe they have forgotten it.

SetPassword already handles the matching situation better. When StorePassword returns false, it shows a message, asks again, and leaves on an empty answer. Its weakness lies in the other kind of failure. SodiumReady holds the result of sodium_init in a static, so once libsodium has failed to start, every later call gives the same answer. StorePassword tests SodiumReady first, so the advice to try again is then wrong however often the player follows it, and the only way out is to leave the dialog.

So there are two kinds of failure, and they deserve different treatment. A hash that fails while libsodium is running is probably a shortage of memory for Argon2id, and another try may succeed. A library that did not start will not start later in the same process. The first kind calls for a message and another question. The second calls for a message and no question at all, because anything the player types would be wasted.

For the first kind I need the comparison to report what happened. I move the body of PasswordMatches into a file-local function, Compare, which returns a Verdict of Matches, Differs or NotChecked. Empty text and an invalid side give Differs before any hashing, as they give false today. Only a false from HashPassword gives NotChecked. The salt, the stored bytes and the sodium_memcmp call stay as they are, so passwords in existing game files are read in the same way.

PasswordMatches stays in place with its signature and becomes a test for Verdict::Matches. Both other verdicts turn into false, which is what its callers get today. I considered returning the verdict from PasswordMatches itself, but it is a public function used as a bool elsewhere, and changing its type would reach beyond this file. Keeping Verdict in the unnamed namespace confines the distinction to the one function that needs it.

An alternative is to leave the comparison alone and let CheckPassword compute some test hash after a mismatch, to see whether hashing works. That would be unreliable, since a shortage of memory can come and go between two calls, and it would make every wrong password cost one more slow hash. The answer has to come from the attempt that failed.

The earlier forms need a little care. Today a match on an earlier form opens the side even if the hash of typed.counted failed, and I want to keep that. CompareTyped therefore goes on after NotChecked and stops only at Matches. When nothing matches, NotChecked has to win over Differs, in whichever order they occur, because one of the possible readings of the typing was not judged. The loop achieves this by replacing the verdict only when the next one is something other than Differs.

CheckPassword then becomes a loop of the same shape as the one in SetPassword. Matches leaves the loop and sets CurSide. Differs returns false at once, so a wrong password still gets a single question and no new message. NotChecked shows a message and asks again. I prefer asking again to silently hashing the same text once more, because the dialog gives the player time to free memory and a way to stop.

A cancelled dialog must still end the matter, or the loop would trap the player. The window probably returns an empty counted part and no earlier forms in that case. Compare gives Differs for the empty text without hashing, CompareTyped has nothing else to try, and CheckPassword returns false with CurSide unchanged. This holds on the second and later questions too, so the player can leave even while hashing keeps failing.

For the second kind of failure I add PasswordsUsable, which calls SodiumReady and shows a message when the answer is no. SetPassword and CheckPassword call it after their side check and before they open any dialog. The public StorePassword and PasswordMatches do not call it, because they are plain rules functions that answer with a bool and should not start talking to the player. Returning false keeps its meaning for both dialog functions: nothing was stored and the viewing side did not change. The startup code closes the program when SetPassword returns false, which is acceptable here, since the message advises a restart anyway.

Take the Coalition's stored password to be "Wagram", and suppose the player types it while the hash cannot be computed. Today PasswordMatches returns false, there are no earlier forms, matches stays false, and CheckPassword returns false after one question with CurSide unchanged. With the new code Compare gives NotChecked, the player reads that the password could not be checked, and AskPassword is called a second time. If the hash works then, the same text gives Matches, CurSide becomes 2 and the result is true. If the player types "Ney" instead and the hash is computed, both versions return false after one question and show no message.

A second case shows why the verdicts are combined as they are. Suppose the typing has a counted part and one earlier form, the hash of the counted part fails, and the earlier form is hashed and does not match. Today the result is false. In CompareTyped the verdict starts as NotChecked, the next one is Differs and does not replace it, so the player is asked again. If the earlier form does match, the verdict becomes Matches and the side opens, just as it does now.

Tests with a recording window should pin down the ordinary paths: a correct password opens after one question, a wrong one is refused after one question with no message, and an empty answer is refused in the same way. A match through an earlier form should still set CurSide. The failure paths are harder to reach, because they need libsodium itself to fail. A child process with a tight memory limit could probably provoke NotChecked, and such a test should check that the message appears once per failed attempt and that an empty answer afterwards ends the loop.

@@ -4,7 +4,8 @@
  * libsodium salt and keeps the first six bytes of an Argon2id hash. The nine bytes fill the
  * TPlayer's Password1 to Password9 in order, salt first. PasswordMatches reads them back, hashes
  * the text again and compares. SetPassword and CheckPassword wrap these in the window's dialogs
- * and change CurSide only on success.
+ * and change CurSide only on success. Both tell the player when a hash could not be computed: they
+ * ask again when another try may work, and give up before asking when libsodium did not start.
  */
 #include "conduct/passwords.h"
 
@@ -27,6 +28,13 @@
 using Places = std::array<Char*, kPasswordChars>;
 using ConstPlaces = std::array<const Char*, kPasswordChars>;
 
+// What comparing typed text with a side's stored password found.
+enum class Verdict {
+    Matches,
+    Differs,     // another text, no text at all, or no such side
+    NotChecked,  // the hash could not be computed, so the text may still be right
+};
+
 Places PlacesOf(TPlayer& p) {
     return {&p.Password1, &p.Password2, &p.Password3, &p.Password4, &p.Password5,
             &p.Password6, &p.Password7, &p.Password8, &p.Password9};
@@ -41,6 +49,15 @@
     // sodium_init runs once per process; a failure is remembered, and every later hash is refused.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// False, after telling the player, when libsodium did not start. No later try can work then, so
+// the dialogs ask this before they ask for a password.
+bool PasswordsUsable() {
+    if (SodiumReady()) return true;
+    MessageDialog("Passwords cannot be used because the encryption library did not start. "
+                  "Please restart the program.");
+    return false;
 }
 
 bool IsSide(Word side) { return side == kFrance || side == kCoalition; }
@@ -72,6 +89,34 @@
     return true;
 }
 
+// Hashes `text` under side's stored salt and compares the result with the stored hash.
+Verdict Compare(const TGame& game, Word side, const std::string& text) {
+    // Empty text is refused before any hashing.
+    if (text.empty() || !IsSide(side)) return Verdict::Differs;
+    const ConstPlaces places = PlacesOf(game.Sides[side]);
+    unsigned char salt[kSaltBytes];
+    unsigned char stored[kHashBytes];
+    for (std::size_t i = 0; i < kSaltBytes; ++i) salt[i] = static_cast<unsigned char>(*places[i]);
+    for (std::size_t i = 0; i < kHashBytes; ++i)
+        stored[i] = static_cast<unsigned char>(*places[kSaltBytes + i]);
+    unsigned char hash[kHashBytes];
+    if (!HashPassword(text, salt, side, game.ScenarioName.str(), hash)) return Verdict::NotChecked;
+    // sodium_memcmp takes the same time wherever the six bytes differ.
+    return sodium_memcmp(hash, stored, kHashBytes) == 0 ? Verdict::Matches : Verdict::Differs;
+}
+
+// Tries the counted part first, then each earlier form in turn, stopping at the first match.
+// Without a match, one form that could not be checked outweighs those that differ: the typing as
+// a whole has not been judged.
+Verdict CompareTyped(const TGame& game, Word side, const TypedPassword& typed) {
+    Verdict verdict = Compare(game, side, typed.counted);
+    for (std::size_t i = 0; verdict != Verdict::Matches && i < typed.earlier.size(); ++i) {
+        const Verdict next = Compare(game, side, typed.earlier[i]);
+        if (next != Verdict::Differs) verdict = next;
+    }
+    return verdict;
+}
+
 }  // namespace
 
 bool StorePassword(TGame& game, Word side, const std::string& text) {
@@ -88,18 +133,8 @@
 }
 
 bool PasswordMatches(const TGame& game, Word side, const std::string& text) {
-    // Empty text is refused before any hashing; a failed hash also reads as no match.
-    if (text.empty() || !IsSide(side)) return false;
-    const ConstPlaces places = PlacesOf(game.Sides[side]);
-    unsigned char salt[kSaltBytes];
-    unsigned char stored[kHashBytes];
-    for (std::size_t i = 0; i < kSaltBytes; ++i) salt[i] = static_cast<unsigned char>(*places[i]);
-    for (std::size_t i = 0; i < kHashBytes; ++i)
-        stored[i] = static_cast<unsigned char>(*places[kSaltBytes + i]);
-    unsigned char hash[kHashBytes];
-    if (!HashPassword(text, salt, side, game.ScenarioName.str(), hash)) return false;
-    // sodium_memcmp takes the same time wherever the six bytes differ.
-    return sodium_memcmp(hash, stored, kHashBytes) == 0;
+    // A failed hash also reads as no match here; CheckPassword tells the two apart.
+    return Compare(game, side, text) == Verdict::Matches;
 }
 
 bool PasswordIsSet(const TPlayer& player) {
@@ -114,6 +149,7 @@
 
 bool SetPassword(Word side) {
     if (!IsSide(side)) return false;
+    if (!PasswordsUsable()) return false;
     // Asks again after a failed store; an empty answer ends the loop with nothing stored and
     // CurSide unchanged.
     for (;;) {
@@ -128,12 +164,16 @@
 
 bool CheckPassword(Word side) {
     if (!IsSide(side)) return false;
-    const TypedPassword typed = Window()->AskPassword(side);
-    // Tries the counted part first, then each earlier form in turn, stopping at the first match.
-    bool matches = PasswordMatches(*Game, side, typed.counted);
-    for (std::size_t i = 0; !matches && i < typed.earlier.size(); ++i)
-        matches = PasswordMatches(*Game, side, typed.earlier[i]);
-    if (!matches) return false;
+    if (!PasswordsUsable()) return false;
+    // Asks again after typing that could not be checked, since it may have been right. A wrong
+    // password or a cancelled dialog ends the loop with CurSide unchanged.
+    for (;;) {
+        const TypedPassword typed = Window()->AskPassword(side);
+        const Verdict verdict = CompareTyped(*Game, side, typed);
+        if (verdict == Verdict::Matches) break;
+        if (verdict == Verdict::Differs) return false;
+        MessageDialog("The password could not be checked; please try again.");
+    }
     CurSide = side;
     return true;
 }
